Multiple choice can offer a second right answer as a wrong one. A stored answer may hold several lines, and another word's answer that repeats one of them, for example "laufen" beside "gehen" / "laufen", still lands on a button and counts as a mistake. Answers sharing a line with the expected one, ignoring blanks around the line, should not be proposed. Places should also not stay empty just because the narrowed selection holds fewer than three usable answers: wider selections already found readable should then be tried. Where three usable answers are found straight away, the selection used should stay as it is.

The quiz shows four buttons: one carries the expected answer, and the other three carry answers of other words from the same table. That only works if the other three are wrong. `collect` decides what may be offered, and its only test against the expected answer is that `seen` starts with `answer`. A row is therefore left out when its whole stored text equals the expected one, and in no other case that concerns the right answer.

A stored answer can consist of several lines separated by CR LF, and `JoinedLines` turns them into one caption joined with commas. I read each line as a meaning of its own. With the answer "gehen" / "laufen", a word stored as plain "laufen" is a different string, so `collect` accepts it. The user then sees "gehen, laufen" on one button and "laufen" on another, and picking the second one counts as wrong although it is a correct translation.

A small table shows this. Suppose its five rows hold "gehen\r\nlaufen", "laufen", "sehen", "rennen" and "schlafen", and the first is the expected answer. The present loop steps over the first row and returns "laufen", "sehen", "rennen" and "schlafen". With the new rule the loop also steps over "laufen", because that line occurs in the expected answer, and returns "sehen", "rennen" and "schlafen". Three candidates remain, so the places can still be filled with answers that really are wrong.

The rule compares lines rather than whole texts. `linesOf` splits a stored text at CR and LF, trims each piece and drops empty ones, and `sharesLine` asks whether any of these lines also belongs to the expected answer. A candidate such as "laufen\r\nrennen" is left out too, since it is partly right and a user could defend choosing it. An answer that differs from the expected one only by a blank at its end is caught as well, and on a button it would look the same anyway.

I keep the comparison case-sensitive. In German, "Lieben" and "lieben" are different words, and the present comparison also treats them as different. I also do not split at commas within a line. The request describes lines as the separator of a stored answer, while a comma may be part of a phrase, so splitting there would throw away proposals on a guess.

Leaving out more rows makes a second weakness more serious. `narrow` judges a statement by `rows()` alone, so a statement counts as good enough when it has more than `minimumRows` rows, whatever those rows contain. Rows with repeated answers, and now rows that share a line with the expected answer, count towards that number but give no candidate. With the difficult setting, the LIKE steps select texts that begin like the expected one, which is exactly where such rows gather.

Take the difficult setting, where more than 10 rows must remain, no known word class, and the answer "gehen\r\nlaufen". Let 15 answers begin with "g": 12 of them begin with "gehen", and the others are "glauben", "greifen" and "graben". The 12 consist of the expected answer once, "gehen" six times and "gehen\r\nfahren" five times. Step 1 leaves 15 rows and steps 2 to 5 leave 12 each, so the present code collects from step 5 and finds only "gehen" and "gehen\r\nfahren". Both share a line with the right answer, and the fourth button has no word at all.

If I added only the line rule, step 5 would give no candidates in that example and three buttons would stay empty, although the table has suitable words. So the fallback belongs to the same change. `narrow` now returns the statements that left enough rows, with the whole table first and the narrowest last. `FillMultipleChoice` reads them from the narrowest outwards while it has fewer than `WrongPlaces` candidates. In the example, steps 5, 4, 3 and 2 give none, step 1 gives "glauben", "greifen" and "graben", and the search stops there.

One alternative is to count usable answers inside `narrow` and reject a step that has too few. That would mean reading the rows of every step, including the steps whose successor is kept anyway. Reading from the narrowest statement outwards costs extra work only when candidates are missing, and in the usual case there is still a single pass over one statement.

Another alternative is to merge the candidates of several statements. I decide against it because `Proposals` promises that `statement` is the one the candidates came from and that `candidates` are in table order. Merging would break both promises. Instead, a wider statement replaces the earlier result as a whole, and only when it yields more candidates. The price is that a few close answers from the narrow statement may be missed in the wider scan, which I accept in exchange for filled buttons.

The choice of the starting statement must not shift. At present, `lastGood` is restored when a step fails or leaves too few rows, and the remaining steps then do nothing. In the new loop the flag `enough` ends the narrowing in both cases, and the last entry of `kept` is the statement that `lastGood` would have restored. A class filter that fails to open still leaves `base` at the whole table, so the LIKE steps go on from there. A class filter that opens with too few rows stops the narrowing, and the whole table remains the one to read.

`Lookup` needs a small addition for this. After narrowing, the query may stand on a rejected statement or be closed, so the statement to read has to be opened again, but not when it is already the open one. `ensureOpen` makes that distinction, so a narrowing that succeeds to the end causes no second query. The accessor `current()` loses its purpose, because the list returned by `narrow` now carries what its callers needed from it.

The error path keeps its meaning. If the whole table cannot be opened, `narrow` returns an empty list, `p.statement` stays empty and `p.error` takes the message as it does today. If the table opens but has too few words, the list holds only the whole table, it is read once, and the places without a word stay unfilled. If the answer column is missing, each pass gives no candidates, and the first statement read, the narrowest, stays in `p.statement`.

Tests should pin three things with a scripted random source. The five-row table must give exactly "sehen", "rennen" and "schlafen" as candidates. The table with the 15 answers beginning with "g" must fill all four places, and `statement` must be the one with the pattern for "g". A difficult request whose narrowest statement already offers three usable answers must still report that narrowest statement. Answers separated by a lone LF and answers with trailing blanks deserve a case each, since `linesOf` treats them like the CR LF form.

@@ -1,10 +1,12 @@
 /*
  * Builds four multiple-choice proposals for one quiz word. FillMultipleChoice draws the place of
  * the right answer. narrow() then opens ever narrower SELECT statements on the word's table
- * through Lookup, collect() reads distinct other answers from the remaining rows, and choose()
- * keeps the three with the lowest CountLetterDifferences scores for the free places. Lookup
- * remembers the last statement that opened, so a failed statement can fall back to it. The
- * functions at the end turn a stored text into a button caption.
+ * through Lookup and lists those that leave enough rows. collect() reads distinct other answers
+ * from one of them, the narrowest first, and passes over answers that share a line with the right
+ * one, because they would be right as well. While fewer than three answers are found, the next
+ * wider statement is read instead. choose() keeps the three with the lowest
+ * CountLetterDifferences scores for the free places. The functions at the end turn a stored text
+ * into a button caption.
  */
 #include "quiz/multiplechoice.h"
 
@@ -13,6 +15,7 @@
 #include "platform/random.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,10 @@
     int narrowingSteps;
     int minimumRows;
 };
+
+// The places beside the right answer's, as many as choose() returns. With fewer candidates than
+// this a wider statement is read.
+constexpr int WrongPlaces = 3;
 
 // Hard: read 80 rows and take up to 5 narrowing steps, keeping a narrower statement only while
 // more than 10 rows remain. Otherwise: read 50 rows, with no LIKE steps, and the word-class filter
@@ -57,10 +64,13 @@
             return false;
         }
     }
+    // Opens the statement unless the query already stands on it.
+    bool ensureOpen(const QStringList& lines) {
+        return (query_.isActive() && current_ == lines) || open(lines);
+    }
     int rows() const { return query_.isActive() ? query_.recordCount() : 0; }
     QString value(int row, int column) const { return query_.valueAt(row, column).toString(); }
     int column(const QString& field) const { return query_.fieldIndex(field); }
-    const QStringList& current() const { return current_; }
     const QString& error() const { return error_; }
 
   private:
@@ -69,32 +79,35 @@
     QString error_;
 };
 
-// Narrows the table as far as enough rows remain; the query is left open on
-// the statement to collect from.
-void narrow(Lookup& lookup, const Request& request, const QString& field, const Reach& reach,
-            const QString& prefix, const QString& stem) {
-    // The unfiltered table is the first fallback. If even this fails, current() stays empty, and
-    // FillMultipleChoice takes that as the table being unreadable.
+// Narrows the table as far as enough rows remain and returns the statements
+// to collect from, the whole table first and the narrowest last. The query may
+// be left closed or on a statement that is not in the list.
+QList<QStringList> narrow(Lookup& lookup, const Request& request, const QString& field,
+                          const Reach& reach, const QString& prefix, const QString& stem) {
+    // The unfiltered table is listed however few rows it has. If even this fails, the list stays
+    // empty, and FillMultipleChoice takes that as the table being unreadable.
     const QStringList all{QStringLiteral("SELECT * FROM ") +
                           engine::quoteLiteral(ShortPath(request.tablePath))};
-    QStringList lastGood = all;
-    if (!lookup.open(all)) return;
-
+    QList<QStringList> kept;
+    if (!lookup.open(all)) return kept;
+    kept.append(all);
+
+    bool enough = lookup.rows() > reach.minimumRows;
     QStringList base = all;
     // The class filter is tried only when the whole table has more than minimumRows rows and the
-    // word's class is known. If it fails, the whole table is reopened.
-    if (lookup.rows() > reach.minimumRows && request.wordClass > 0) {
-        base << QStringLiteral("WHERE Wortart=%1").arg(request.wordClass);
-        if (!lookup.open(base)) {
-            lookup.open(lastGood);
-            base = all;
-        }
-    }
-    for (int k = 1; k <= reach.narrowingSteps; ++k) {
-        // Once too few rows remain, the remaining steps do nothing. Each step is built from base,
-        // because step k's pattern already includes step k-1's characters.
-        if (lookup.rows() <= reach.minimumRows) continue;
-        lastGood = lookup.current();
+    // word's class is known. If it fails, the LIKE steps go on from the whole table.
+    if (enough && request.wordClass > 0) {
+        QStringList filtered = all;
+        filtered << QStringLiteral("WHERE Wortart=%1").arg(request.wordClass);
+        if (lookup.open(filtered)) {
+            base = filtered;
+            enough = lookup.rows() > reach.minimumRows;
+            if (enough) kept.append(filtered);
+        }
+    }
+    for (int k = 1; enough && k <= reach.narrowingSteps; ++k) {
+        // Each step is built from base, because step k's pattern already includes step k-1's
+        // characters.
         QStringList narrower = base;
         // Example: for "der Hund", the prefix is "der" and the stem " Hund", so step 2 adds LIKE
         // 'der H%' after WHERE, or after AND when the class filter is present.
@@ -102,18 +115,42 @@
                         QStringLiteral(" LIKE ") +
                         engine::quoteLiteral(NarrowingPattern(prefix, stem, k)) +
                         QStringLiteral(" ESCAPE ") + engine::quoteLiteral(QString(PatternEscape));
-        if (!lookup.open(narrower)) {
-            lookup.open(lastGood);
-            break;
-        }
-    }
-    // A last step that left too few rows is undone. For example, with hard, if step 3 leaves 7
-    // rows (not more than 10), steps 4 and 5 are skipped and step 2's statement is reopened here.
-    if (lookup.rows() <= reach.minimumRows && lookup.current() != lastGood) lookup.open(lastGood);
-}
-
-// Reads up to scan-length answers that differ from everything read before,
-// skipping a random 0..2 rows after each while the table is large enough.
+        // A step that fails or leaves too few rows ends the narrowing and is not listed. For
+        // example, with hard, if step 3 leaves 7 rows (not more than 10), steps 4 and 5 are not
+        // tried and step 2's statement is the last of the list.
+        enough = lookup.open(narrower) && lookup.rows() > reach.minimumRows;
+        if (enough) kept.append(narrower);
+    }
+    return kept;
+}
+
+// The lines of a stored text without the blanks around them; empty lines are
+// left out.
+QStringList linesOf(const QString& stored) {
+    QString text = stored;
+    // CR LF becomes two breaks, and the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Whether a stored text repeats one of the right answer's lines. Example: for
+// "gehen" / "laufen" both "laufen" and "laufen" / "rennen" do. Upper and lower
+// case count as different, since they tell German words apart.
+bool sharesLine(const QString& stored, const QStringList& rightLines) {
+    const QStringList lines = linesOf(stored);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return rightLines.contains(line); });
+}
+
+// Reads up to scan-length answers that differ from everything read before and
+// share no line with the right one, skipping a random 0..2 rows after each
+// while the table is large enough.
 QStringList collect(const Lookup& lookup, const QString& field, const QString& answer,
                     const Reach& reach) {
     const int rows = lookup.rows();
@@ -121,17 +158,22 @@
     QStringList seen{answer};
     QStringList candidates;
     if (column < 0) return candidates;
+    const QStringList rightLines = linesOf(answer);
+    const auto passedOver = [&](const QString& text) {
+        return seen.contains(text) || sharesLine(text, rightLines);
+    };
     int row = 0;
     int skipped = 0;
     for (int n = 0; n < reach.scanLength && row < rows; ++n) {
         QString value;
-        // Rows holding a value already seen, starting with the answer itself, are stepped over. If
-        // the table ends on such a value, nothing is added in this round.
+        // Rows holding a value already seen, starting with the answer itself, are stepped over,
+        // and so are rows whose value would be right as well. They use up no round. If the table
+        // ends on such a value, nothing is added in this round.
         do {
             value = lookup.value(row, column);
             ++row;
-        } while (seen.contains(value) && row < rows);
-        if (!seen.contains(value)) {
+        } while (passedOver(value) && row < rows);
+        if (!passedOver(value)) {
             seen << value;
             // An empty value is marked as seen but is never offered.
             if (!value.isEmpty()) candidates << value;
@@ -241,10 +283,21 @@
     const Reach reach = reachOf(request.hard);
     {
         Lookup lookup;
-        narrow(lookup, request, field, reach, p.prefix, p.stem);
-        p.statement = lookup.current();
-        p.candidates = collect(lookup, field, request.answer, reach);
-        // An error is passed on only when no statement opened at all.
+        const QList<QStringList> kept =
+            narrow(lookup, request, field, reach, p.prefix, p.stem);
+        // The narrowest statement is read first. Many rows may still hold few usable answers, so
+        // the next wider statement is read while places would stay empty. Its candidates replace
+        // the earlier ones only when there are more of them, so that statement and candidates
+        // always belong together.
+        for (qsizetype i = kept.size() - 1; i >= 0 && p.candidates.size() < WrongPlaces; --i) {
+            if (!lookup.ensureOpen(kept.at(i))) continue;
+            const QStringList found = collect(lookup, field, request.answer, reach);
+            if (p.statement.isEmpty() || found.size() > p.candidates.size()) {
+                p.statement = kept.at(i);
+                p.candidates = found;
+            }
+        }
+        // An error is passed on only when no statement could be read at all.
         if (p.statement.isEmpty()) p.error = lookup.error();
     }
 
